`removed_count` misreads large numbers in `removed`. A whole number above 2^53 can come back rounded, and a number of magnitude 9.2e18 or more is replaced by the end of the 64-bit range even when it would fit. The same whole number sent as text is read exactly. Numbers that fit in a signed 64-bit integer should be read without loss, still truncated toward zero, and larger ones should still saturate.

In `removed_count`, the `number_unsigned` case casts the value to `double` and hands it to `truncate_toward_zero`. The existing comment explains why: values beyond the signed range should saturate instead of wrapping to negative ones. The price is precision, because a `double` has 53 significant bits. The JSON parser also gives `number_unsigned` to every whole number without a minus sign, so this is the usual path for a positive count. On top of that, `truncate_toward_zero` saturates from 9.2e18 on, although the signed range reaches about 9.223e18.

Take `removed` as 9007199254740993, which is 2^53 + 1. Today the cast rounds it to 9007199254740992 and that is returned. With 9210000000000000000, the value passes the 9.2e18 limit and the result is 9223372036854775807, although the number itself fits. Under the new lines both come back unchanged. No real history is that long, so the practical effect is small. Still, `parse_whole_number` reads the same digits exactly when they arrive as text, and one reply member should not mean two different counts depending on its JSON type.

For unsigned values I want an integer comparison and no `double` at all. A small helper, `saturate_to_signed`, compares against the largest signed value, returns that value for anything above it, and otherwise casts, which is then exact. A bare `get<std::int64_t>()` in this case would be shorter, but it would bring back the wrapping that the present comment warns about: 18446744073709551615 would become -1, and `Removal::ordered_by` takes -1 as the order to clear the whole history.

For floating-point values the `double` stays, but the limit can be exact. 2^63 is a power of two, so it is representable, whereas the largest signed value is not and would round up to it. The upper test must therefore keep `>=`, since 2^63 itself does not fit. The lower test becomes `<`, because -2^63 does fit and its cast gives the minimum. The NaN check has to stay ahead of both comparisons, for the reason its comment already gives. So 9.21e18 now gives 9210000000000000000 where it gave the maximum before, and -9.21e18 gives its own value where it gave the minimum. Fractions such as 2.7 still truncate to 2.

The comment about rounding above 2^53 becomes false and has to go, along with the one describing a limit just under 2^63. Tests should pin 9007199254740993 as a number and as text with equal results, and the pair 9223372036854775807 and 9223372036854775808, which both give the maximum. They should also cover 18446744073709551615, which must saturate and not turn negative, and the floats 9.21e18, -9.21e18 and 1e300. I still have to check that no existing case expects saturation between 9.2e18 and 2^63, on either side of zero.

@@ -21,11 +21,19 @@
     // NaN is refused first, since it would fail both comparisons below and reach the cast, where
     // its conversion is undefined.
     if (std::isnan(value)) throw Error("the member 'removed' is not a number");
-    // The limit lies just under 2^63, about 9.22e18, so whatever passes both tests fits into 64
-    // bits.
-    constexpr double limit = 9.2e18;  // saturate: more than any history holds
+    // The limit is 2^63, which a double holds exactly; the largest signed value, one less, would
+    // be rounded up to it. 2^63 itself no longer fits into the signed range, while -2^63 does,
+    // so the two tests differ in whether they include the limit.
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
+    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The value itself where the signed range holds it, the end of that range otherwise.
+std::int64_t saturate_to_signed(std::uint64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(largest)) return largest;
     return static_cast<std::int64_t>(value);
 }
 
@@ -58,9 +66,11 @@
         case Json::value_t::number_integer:
             return removed.get<std::int64_t>();
         case Json::value_t::number_unsigned:
-            // Going through the double makes values beyond the signed range saturate instead of
-            // wrapping to negative ones; above 2^53 the count may be rounded.
-            return truncate_toward_zero(static_cast<double>(removed.get<std::uint64_t>()));
+            // The parser gives this type to every whole number without a minus sign. Values
+            // beyond the signed range must saturate: wrapped, the largest would read as -1,
+            // the order to clear the history. No double is involved, as it would round the
+            // count above 2^53.
+            return saturate_to_signed(removed.get<std::uint64_t>());
         case Json::value_t::number_float:
             return truncate_toward_zero(removed.get<double>());
         case Json::value_t::boolean:
